The tests for loop charging leave two parts of the public contract unchecked. No case opens a scope from a clock reading taken earlier, as an accept needs, and no case calls `measure`, which work over many links uses to weigh what it has taken so far. A mistake in either would charge a peer the wrong time unnoticed. Please add cases that pin down when the clock is read, what is charged and what `measure` returns, including with estimates charged ahead, inside another account's scope, and when the account goes away.

The loop charging interface offers two ways to open a scope and two ways to bring the charge up to date while the scope is open. The tests exercise the constructor that takes only an account, and they exercise `settle`. They never use the constructor that also takes a `since` reading, and they never call `measure`. Both exist for a concrete need: an accept learns its peer only once it is done, and a wake-up of many links has to know what it has taken before each further step.

A mistake in these two paths would be quiet. A scope that ignored `since` and took a fresh reading would still open, close and charge something, only too little. A `measure` that charged correctly but did not restart the timing from its own reading would charge the same stretch twice when the scope closes. In both cases the wrong number goes to a peer's share and no test fails.

The fixture needs one small addition first. In `stepping_account_t` the clock advances by `step` in `charge_now`, so time moves only when somebody reads it. That is enough to count readings, but it cannot express time that passes between two readings, which is the whole point of starting from an earlier one. I add a `pass` method that moves `at` forward and leaves `readings` alone.

I could instead write `account.at += 5ms` in each test, since `at` is a public member. A named method says what the test means, though, and it keeps the clock's arithmetic in the fixture next to the line that already moves it. I also considered a larger `step`, but that would stretch every reading equally and would not separate the time before the scope opens from the time within it.

For the earlier reading, take a `step` of 2ms. The test reads the clock itself, which puts it at 2ms with `readings` at 1, and then lets 5ms pass, so the clock stands at 7ms. Opening the scope with that reading must leave `readings` at 1. Closing it reads 9ms, so the account is charged 9 minus 2, which is 7'000'000 nanoseconds, with `readings` at 2. A constructor that took its own reading would open at 9ms and close at 11ms, charging 2'000'000 with three readings, and the new checks would catch both figures. Under the present tests that input is never tried, so either result would go unnoticed.

The same case charges 40'000'000 ahead inside the scope. The account must show that figure at once, and the final 7'000'000 must replace it. The estimate is far from the measure on purpose, so a charge that merely adds the two cannot pass by accident.

The header describes this constructor as doing the same as the plain one, so the nesting rules should hold for it too. I open one scope with no account and a `since`, then an ordinary scope for `outer`, and within that a scope for `account` with the old reading. The current account must be `outer`, `outer` must be charged exactly one step, and `account` must keep its 7'000'000 and its two readings. The old reading makes this a useful check, because wrongly honouring it inside another scope would bill time that belongs to somebody else.

For `measure` I again use a `step` of 2ms. Opening the scope reads 2ms, 3ms pass, and the first `measure` reads 7ms. It must return that reading and leave 5'000'000 charged, even though nothing was charged ahead. This is where it differs from `settle`, which reads no clock when there is no estimate to replace. I then charge 50'000'000 ahead, so the account shows 55'000'000, and the second `measure` reads 9ms and brings the total down to 7'000'000.

Two details after that second call matter. A `settle` right afterwards must not read the clock, because the estimate has already been replaced, so `readings` stays at 3. Closing the scope then reads 11ms and adds only the last 2ms, for a total of 9'000'000 and four readings. If `measure` did not restart the timing from its own reading, the closing charge would be larger than one step, so the final total checks the restart.

The empty result needs its own checks. Before any scope is open, `measure` must return `std::nullopt` and leave `readings` at 0. Inside the scope of `account`, asking for `other` must also return nothing and read nothing. I compare against `std::nullopt` directly, so I include `<optional>` in the test instead of relying on another header to bring it in. I do not pass a null account to `measure`, because its contract says nothing definite about that call and a test should not invent a rule for it.

The remaining case is an account that goes while its scope is open. I repeat it for a scope that began at an earlier reading, since that scope is set up by a different constructor and has to be forgotten in the same way. Once the account is reset, there must be no current account, and measuring `later` must return nothing. After the block, `later.readings` must still be 2, which shows that closing the dead scope did not touch an account that was only passing by. The charge of the destroyed account cannot be inspected safely, so I do not try.

I keep the earlier reading and `measure` as separate cases beside the existing ones, I add the account that goes to the existing case for it, and no present expectation changes. The opening comment should mention the starting point of the timing and the measure taken along the way, because the tests now cover both. The expected values come from the documented contract of the charging class and the fixture's arithmetic, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -1,11 +1,13 @@
-// Timing the event loop's work for an account: who reads the clock, what is
-// charged, and how an estimate charged ahead gives way to the measure.
+// Timing the event loop's work for an account: who reads the clock, from
+// when the work is timed, what is charged at the end and along the way, and
+// how an estimate charged ahead gives way to the measure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cf_loop_charge.h"
 
@@ -24,6 +26,9 @@
         return at;
     }
     void charge(int64_t nanoseconds) override { charged += nanoseconds; }
+
+    // Time that goes by without a reading.
+    void pass(clock_t::duration time) { at += time; }
 
     int64_t step_ns() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(step).count(); }
 
@@ -66,6 +71,36 @@
     EXPECT_EQ(inner.charged, inner.step_ns());
 }
 
+// A scope begun at a reading taken before it was known whose the work would
+// be reads no clock to open, and is charged from that reading on.
+TEST(LoopCharge, AScopeBegunAtAnEarlierReadingIsTimedFromIt)
+{
+    stepping_account_t account(2ms);
+    const auto since = account.charge_now();
+    account.pass(5ms);
+    {
+        const cf_loop_charge_t scope(&account, since);
+        EXPECT_EQ(cf_loop_charge_t::current(), &account);
+        EXPECT_EQ(account.readings, 1u);
+        cf_loop_charge_t::charge_ahead(&account, 40'000'000);
+        EXPECT_EQ(account.charged, 40'000'000);
+    }
+    EXPECT_EQ(account.readings, 2u);
+    EXPECT_EQ(account.charged, 7'000'000);
+
+    // For no account, or within another scope, it times nothing.
+    stepping_account_t outer;
+    {
+        const cf_loop_charge_t none(nullptr, since);
+        const cf_loop_charge_t scope(&outer);
+        const cf_loop_charge_t within(&account, since);
+        EXPECT_EQ(cf_loop_charge_t::current(), &outer);
+    }
+    EXPECT_EQ(outer.charged, outer.step_ns());
+    EXPECT_EQ(account.readings, 2u);
+    EXPECT_EQ(account.charged, 7'000'000);
+}
+
 // An estimate charged ahead counts at once, and the scope's measure takes
 // its place; outside a scope of its account it stays as charged.
 TEST(LoopCharge, AnEstimateChargedAheadGivesWayToTheMeasure)
@@ -112,6 +147,38 @@
     cf_loop_charge_t::charge_ahead(&other, 1);
     cf_loop_charge_t::settle(&other);
     EXPECT_EQ(other.readings, 0u);
+}
+
+// Measuring reads the clock whether or not something was charged ahead, and
+// gives the reading; outside a scope of the account it does neither.
+TEST(LoopCharge, MeasuringGivesTheReadingAndGoesOnFromIt)
+{
+    stepping_account_t account(2ms);
+    stepping_account_t other;
+    EXPECT_EQ(cf_loop_charge_t::measure(&account), std::nullopt);
+    EXPECT_EQ(account.readings, 0u);
+    {
+        const cf_loop_charge_t scope(&account);
+        account.pass(3ms);
+        const auto first = cf_loop_charge_t::measure(&account);
+        EXPECT_EQ(first, account.at);
+        EXPECT_EQ(account.charged, 5'000'000);
+
+        cf_loop_charge_t::charge_ahead(&account, 50'000'000);
+        EXPECT_EQ(account.charged, 55'000'000);
+        const auto second = cf_loop_charge_t::measure(&account);
+        EXPECT_EQ(second, account.at);
+        EXPECT_EQ(account.charged, 7'000'000);
+        // The estimate is replaced already: nothing left to settle.
+        cf_loop_charge_t::settle(&account);
+        EXPECT_EQ(account.readings, 3u);
+
+        EXPECT_EQ(cf_loop_charge_t::measure(&other), std::nullopt);
+        EXPECT_EQ(other.readings, 0u);
+    }
+    // The close charges only what ran since the last measure.
+    EXPECT_EQ(account.readings, 4u);
+    EXPECT_EQ(account.charged, 9'000'000);
 }
 
 // An account that goes while its scope is open is charged nothing more, and
@@ -130,6 +197,17 @@
     EXPECT_EQ(later.readings, 2u);
     EXPECT_EQ(cf_loop_charge_t::current(), nullptr);
 
+    // The same for a scope begun at an earlier reading.
+    {
+        auto gone = std::make_unique<stepping_account_t>();
+        const auto since = gone->charge_now();
+        const cf_loop_charge_t scope(gone.get(), since);
+        gone.reset();
+        EXPECT_EQ(cf_loop_charge_t::current(), nullptr);
+        EXPECT_EQ(cf_loop_charge_t::measure(&later), std::nullopt);
+    }
+    EXPECT_EQ(later.readings, 2u);
+
     auto account = std::make_unique<stepping_account_t>();
     const auto handle = account->handle();
     EXPECT_EQ(handle.lock().get(), account.get());
